The delegate tests pin down how many entries opening files adds, but not what those entries are. A wrong path, a reversed order, an entry marked for auto-start or one that has not reached the store file would go unnoticed. The request sent by the file manager is tested only without files. Please cover the entries made from opened files and from a file manager request. Also cover opening a file that already has an entry, alone and between new files, and running a newly made entry through its URL. No existing check may become weaker.

What the tests say today about opened files is mostly a number. In `openFilesThenRun` the notification hook stores `Store::shared().items().size()` in `entriesWhenPosted`, and the check compares it with `before + 2`. That proves that two entries exist when the notification goes out, and `launchedWhenPosted` proves that nothing was launched before that moment. Neither check looks at the entries themselves.

Suppose the store holds five entries before the call, so `before` is 5. The present check wants 7 and is satisfied by any two additions. If the delegate appended `new-b (missing)` before `new-a`, mangled the space in the second path, or set `autoStart` on both, the count would still be 7 and the test would pass. The auto-start mistake would be the worst for a user, because every file they ever opened would open again at each start.

The file manager's side has a similar gap. `startUp` calls the installed provider with an empty list and compares the answer with "Keine Dateien oder Ordner übergeben.". That is the refusal, and the successful request is what the menu entry exists for. A provider that refused every request with the same sentence would pass this check.

I want one readable form of an entry that several tests can compare, so I add a small helper, `entriesFrom`, beside `runQueuedTasks`. It takes an index and returns the store's entries from there on as texts made of the kind, a space and the path. An entry that starts with the application gets " (auto-start)" appended. With `before` at 5, the new check in `openFilesThenRun` expects exactly "file " plus the path of `new-a`, then "file " plus the path of `new-b (missing)`. Swapped entries, a damaged path or a set auto-start flag each change that list, and `QCOMPARE` shows the differing text.

The alternative is to compare whole `LaunchItem` values, since they have an equality operator. A new entry gets a random id, though, so an expected value cannot be written down without copying fields from the actual one. It would also tie these tests to the default name and terminal, which are not the delegate's concern. Kind, path and auto-start are what an opened file has to determine, so the helper stops there.

Saving deserves a check as well, because the store promises to save every change at once and has no save on quit. I read the store file inside the existing `onPost` hook, into `savedWhenPosted`, and require both file names in it. Reading it there rather than after `open` returns pins the stronger order: the user is told about the entries only once they are on disk. I search for the bare file names instead of full paths, because a JSON writer may escape slashes and the test should not depend on that.

In `startUp` I take the entry count before the empty request and check that the refusal leaves it unchanged. Then I send one real file, `from-menu`, through the same provider. The `ServicesMenu` interface defines an empty answer as a request that was taken, so I require that, and then the single text "file " plus the path of `from-menu`. I use `QTRY_COMPARE` for the entry, since the interface only fixes the answer and does not say that the entry must exist when the provider returns. This part has to come after the check that no notification was posted, because a successful request probably posts one.

Putting this into `startUp` instead of a test of its own is deliberate. The provider is installed by `applicationDidFinishLaunching`, so a separate test would have to run the whole start-up sequence again, with its launches and its alert, only to reach the same object.

The next case is a file that already has an entry. `Store::add` documents that it appends an entry only for a path that no entry has yet, and I want that to hold through the delegate. `openKnownFiles` opens the file `one`, which belongs to an entry of the prepared store file, and requires the entry list to equal the earlier list. It then opens `new-c`, `one` and `new-d` in one call. With five entries beforehand, the list must hold seven afterwards, and the two at the end must be `new-c` and `new-d` in that order. A delegate that stopped at the first known file would lose `new-d` and fail.

I count the notifications there, one after the first call and two after the second, but I do not compare their texts. The only wording these tests already fix is the one for two added entries, "Zandrit|2 Einträge hinzugefügt.", in `openFilesThenRun`. The wording for a call that adds nothing would be a guess on my part. The same test also requires that no launch was requested, since opening a file with the application is meant to collect it and not to run it.

The last case joins the two halves of `open`. So far the run URL is built only with `firstId`, an id that comes from the prepared store file. `runOpenedFile` opens `new-e`, takes the id of the last entry, formats it with `UuidText::format` and opens the resulting `zandrit://run/` URL. The workspace must then have received exactly one request, "file " plus the path of `new-e`, and there must still be only one notification, the one for the file. This shows that a freshly made id is usable straight away.

All these tests share one process-wide store, so entries accumulate from test to test. I therefore measure every count and index from the state at the beginning of the test, and I give each test file names that no other test adds. That also keeps the cases valid when a single one is run alone. The existing checks stay as they are, and the comment at the top of the file now mentions the file manager too.

@@ -1,5 +1,6 @@
 // The application delegate on the real store: the start-up sequence with its auto-start
-// launches, and files and URLs opened with the application reaching the store and the launcher.
+// launches, and files and URLs opened with the application, or sent by the file manager,
+// reaching the store and the launcher.
 
 #include "app/appdelegate.h"
 
@@ -37,6 +38,20 @@
              application ? QStringLiteral("appPath") : QStringLiteral("filePath"), path,
              autoStart ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
+}
+
+// The store's entries from index `first` on, each as "<kind> <path>", followed by
+// " (auto-start)" where the entry starts with the application.
+QStringList entriesFrom(qsizetype first)
+{
+    const QList<LaunchItem> items = Store::shared().items().mid(first);
+    QStringList texts;
+    for (const LaunchItem &item : items) {
+        const QString path = item.kind == LaunchKind::Application ? item.appPath : item.filePath;
+        texts.append(LaunchKinds::text(item.kind) + QLatin1Char(' ') + path
+                     + (item.autoStart ? QStringLiteral(" (auto-start)") : QString()));
+    }
+    return texts;
 }
 
 void runQueuedTasks()
@@ -132,9 +147,17 @@
 
         // The installed provider is the Services request of this application.
         QVERIFY(services.servicesMenu.provider);
+        const qsizetype before = Store::shared().items().size();
         QCOMPARE(services.servicesMenu.provider({}, QString()),
                  QStringLiteral("Keine Dateien oder Ordner übergeben."));
         QVERIFY(services.notifications.posted.isEmpty());
+        QCOMPARE(Store::shared().items().size(), before);
+
+        // A request with a file is taken, and the file becomes an entry.
+        const QString sent = path(QStringLiteral("from-menu"));
+        TestHome::writeFile(sent, "x");
+        QVERIFY(services.servicesMenu.provider({QUrl::fromLocalFile(sent)}, QString()).isEmpty());
+        QTRY_COMPARE(entriesFrom(before), QStringList{QStringLiteral("file ") + sent});
     }
 
     // Files become entries first, with one notification, then the entry is launched.
@@ -145,9 +168,11 @@
         const int before = int(Store::shared().items().size());
         QStringList launchedWhenPosted;
         qsizetype entriesWhenPosted = 0;
+        QByteArray savedWhenPosted;
         services.notifications.onPost = [&] {
             launchedWhenPosted = services.workspace.requests;
             entriesWhenPosted = Store::shared().items().size();
+            savedWhenPosted = TestHome::readFile(Store::defaultFilePath());
         };
 
         AppDelegate delegate;
@@ -159,10 +184,56 @@
                  QStringList{QStringLiteral("Zandrit|2 Einträge hinzugefügt.")});
         QVERIFY(launchedWhenPosted.isEmpty());
         QCOMPARE(entriesWhenPosted, before + 2);
+        // Both are on disk before the user is told about them.
+        QVERIFY(savedWhenPosted.contains("new-a"));
+        QVERIFY(savedWhenPosted.contains("new-b (missing)"));
+        // File entries in the order given, neither of them an auto-start entry.
+        QCOMPARE(entriesFrom(before),
+                 QStringList({QStringLiteral("file ") + path(QStringLiteral("new-a")),
+                              QStringLiteral("file ") + path(QStringLiteral("new-b (missing)"))}));
         QCOMPARE(services.workspace.requests,
                  QStringList{QStringLiteral("file ") + path(QStringLiteral("one"))});
         QCOMPARE(services.log.lines,
                  QStringList{QStringLiteral("Zandrit: URL empfangen: zandrit://run/") + firstId});
+    }
+
+    // A file that already has an entry gets no second one, whether it is opened alone or
+    // between new files. Each call posts one notification, and nothing is launched.
+    void openKnownFiles()
+    {
+        Services services;
+        const QString known = QUrl::fromLocalFile(path(QStringLiteral("one"))).toString();
+        const QList<LaunchItem> before = Store::shared().items();
+        AppDelegate delegate;
+
+        delegate.open({known});
+        QVERIFY(Store::shared().items() == before);
+        QCOMPARE(services.notifications.posted.size(), 1);
+
+        delegate.open({QUrl::fromLocalFile(path(QStringLiteral("new-c"))).toString(), known,
+                       QUrl::fromLocalFile(path(QStringLiteral("new-d"))).toString()});
+        QCOMPARE(entriesFrom(before.size()),
+                 QStringList({QStringLiteral("file ") + path(QStringLiteral("new-c")),
+                              QStringLiteral("file ") + path(QStringLiteral("new-d"))}));
+        QCOMPARE(services.notifications.posted.size(), 2);
+        QVERIFY(services.workspace.requests.isEmpty());
+    }
+
+    // The entry made from an opened file can be run by its URL at once.
+    void runOpenedFile()
+    {
+        Services services;
+        const QString file = path(QStringLiteral("new-e"));
+        TestHome::writeFile(file, "x");
+        AppDelegate delegate;
+        delegate.open({QUrl::fromLocalFile(file).toString()});
+        const LaunchItem added = Store::shared().items().last();
+        QCOMPARE(added.filePath, file);
+        QVERIFY(services.workspace.requests.isEmpty());
+
+        delegate.open({QStringLiteral("zandrit://run/") + UuidText::format(added.id)});
+        QCOMPARE(services.workspace.requests, QStringList{QStringLiteral("file ") + file});
+        QCOMPARE(services.notifications.posted.size(), 1);
     }
 
     // The "open" targets reach the desktop after the call has returned.
